The skinning fuzzer always places the skin stream last in the model's vertex data, behind the positions, normals and texture coordinates. A write that runs past the end of one of these outputs can therefore land in the next array of the same block, where the sanitizer does not notice it. For inputs that carry a skin stream, each of the three outputs should also get its turn at the very end of the block, and the present arrangement should stay covered. Every skinning should start from freshly prepared vertex data. The input format must not change, so that existing inputs stay usable.

The fuzzer builds one face group whose offsets are fixed. With `kVertices` at 4, each output takes 64 bytes: positions start at 0, normals at 64, texture coordinates at 128, and the skin stream at `kOutputs`, which is 192. The block has exactly the size the model is told so that the sanitizer sees its end, but only the array that lies last benefits from that. Today that array is always the stream.

A concrete input shows the gap. With a stream of 40 bytes, the block is `round16(192 + 40)`, which is 240 bytes. If the skinning wrote one entry too many of texture coordinates, those 16 bytes would go to offsets 192 to 207, which is the beginning of the stream. One entry too many of positions would go to offset 64, into the normals. Both are ordinary heap writes inside a live block, so the sanitizer stays silent. The stream is also likely to run out before an output gets anywhere near the end of the block, so a wrong bound on an output has little chance to show itself.

I want each output to be the last array once, while the stream keeps its turn at the end as well. A new helper, `face_layout`, computes the offsets. It lays the outputs out in their usual order, skips the one named by `last`, places the stream behind the remaining ones, and puts the skipped output behind the stream. When `last` is `kStreamLast`, no output is skipped and the offsets are the same as today.

For the same 40-byte stream, the room for the stream is 48 bytes and the block stays at 240. With the positions last, normals start at 0, texture coordinates at 64, the stream at 128 and the positions at 176, so the positions end exactly at 240. One entry too many then begins at offset 240, outside the allocation, and the sanitizer reports it. The other two outputs take offset 176 in their own turns. With `kStreamLast` the offsets are 0, 64, 128 and 192 again.

A separate heap block for each array would be the most direct way to expose every end, but the face group holds offsets into the single `vertex_data` block, so the arrays have to share it. Filling gaps between the arrays with a pattern and checking it afterwards is the other option. I reject it because `GEN_MGR2_SKIN_OUTPUT` only promises that writing stops at `end`, and that end may well be the end of the block rather than the end of the array. Such a check could fail on behaviour the program allows. Moving the arrays asks for no more than the fuzzer already claims, namely that nothing outside the blocks is touched.

Taking the layout from the input would be possible too, but it would need another field in front of the data and would change the meaning of every stored input. Running all the layouts for each input keeps the format as it is, and an existing input immediately exercises the new positions. The price is four skinnings per state instead of one. I keep the layout loop inside the state loop, behind `gen_zo2_compute_skeletal`, so the bone matrices are still computed once per state. That is sound because `gen_mgr2_skin_face_group` is documented to use the matrices of the last skinning.

The vertex data has to be prepared again for each layout, because the stream moves and the previous run has written its outputs. The `memset` and the `memcpy` of the stream therefore go into the inner loop, and the copy goes to `face.skin` instead of the fixed `kOutputs`. This also means that the second state no longer works on a block that the first one has written to. The allocation itself can stay outside, since the block has the same size in every layout.

Alignment and empty streams need some care. The skin stream's base must be 16-byte aligned, and an output behind the stream should be aligned as well, so I round the stream's room up before adding it to an offset. The outputs are 64 bytes each, so the total equals the present `data_block_size`. In every layout two outputs at least precede the stream, so `skin` is never 0 and I need not wonder whether that offset has a special meaning. With an empty stream the existing `continue` still skips the skinning, so the uncleared block is probably never read; I assume `gen_zo2_compute_skeletal` only needs the skeletal data.

The fuzzer itself is the test here, so what matters is that the offsets are right. For any stream size, the array chosen by `last` must end at `data_block_size`, apart from the zero padding behind a stream whose size is not a multiple of 16, and no two arrays may overlap. Existing inputs should be replayed once with the new layouts, because an output bound that was never reached before may now be tested for the first time.

@@ -1,6 +1,8 @@
 // Arbitrary ZAF files, each driving the skinning of a model whose skeletal block and face-group skin
 // stream come from the same input: [u16 ZAF size][u16 skeletal size][ZAF][skeletal block][skin stream].
-// Whatever the reader accepts must skin without reading or writing outside the model's blocks.
+// Whatever the reader accepts must skin without reading or writing outside the model's blocks. Each
+// skin stream is run with several layouts of the vertex data, so that the stream and each output in
+// turn lie at the end of the block.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr uint32_t kVertices = 4;
-constexpr uint32_t kOutputs = 3 * 16 * kVertices;  // positions, normals, texture coordinates
+constexpr uint32_t kOutputSize = 16 * kVertices;
+
+// The outputs of the skinning, in the order they take in the vertex data.
+enum : uint32_t { kPositions, kNormals, kTexCoords, kOutputCount };
+constexpr uint32_t kStreamLast = kOutputCount;  // in place of an output: the skin stream lies last
 
 // A block of exactly the size the model is told, 16-byte aligned (sizes are kept multiples of 16), so
 // that the sanitizer sees its end.
@@ -24,6 +30,27 @@
 }
 
 size_t round16(size_t n) { return (n + 15) & ~static_cast<size_t>(15); }
+
+// A face group over vertex data that holds the outputs in their order, then stream_room bytes of skin
+// stream. The output `last` moves behind the stream, to the end of the block; kStreamLast moves none.
+GEN_ZO2_FACE_GROUP face_layout(uint32_t last, uint32_t stream_room) {
+  uint32_t offsets[kOutputCount] = {};
+  uint32_t at = 0;
+  for (uint32_t output = 0; output < kOutputCount; ++output) {
+    if (output == last) continue;
+    offsets[output] = at;
+    at += kOutputSize;
+  }
+  if (last != kStreamLast) offsets[last] = at + stream_room;
+
+  GEN_ZO2_FACE_GROUP face{};
+  face.num_vertices = kVertices;
+  face.vertices = offsets[kPositions];
+  face.normals = offsets[kNormals];
+  face.texture_coordinates = offsets[kTexCoords];
+  face.skin = at;
+  return face;
+}
 
 }  // namespace
 
@@ -46,12 +73,7 @@
   if (!gen_zaf_load_bytes(&zaf, "f.zaf", zaf_bytes, zaf_size)) return 0;
   gen_zaf_find_animation(&zaf, "walk");
 
-  GEN_ZO2_FACE_GROUP face{};
-  face.num_vertices = kVertices;
-  face.vertices = 0;
-  face.normals = 16 * kVertices;
-  face.texture_coordinates = 32 * kVertices;
-  face.skin = kOutputs;
+  GEN_ZO2_FACE_GROUP face{};  // filled for each layout below
   GEN_ZO2_MATERIAL_GROUP group{};
   group.properties = 3;
   group.num_face_groups = 1;
@@ -59,11 +81,10 @@
   GEN_ZO2_MODEL model{};
   model.in_use = 1;
   model.header.properties = GEN_ZO2_SKINNED;
-  model.header.data_block_size = static_cast<uint32_t>(round16(kOutputs + stream_size));
+  const uint32_t stream_room = static_cast<uint32_t>(round16(stream_size));
+  model.header.data_block_size = kOutputCount * kOutputSize + stream_room;
   model.header.skeletal_block_size = static_cast<uint32_t>(skeletal_size);
   model.vertex_data = block(model.header.data_block_size);
-  std::memset(model.vertex_data, 0, model.header.data_block_size);
-  std::memcpy(model.vertex_data + kOutputs, stream, stream_size);
   model.skeletal_data = block(round16(skeletal_size));
   if (skeletal_size) std::memcpy(model.skeletal_data, skeletal, skeletal_size);
 
@@ -73,7 +94,13 @@
     gen_zo2_compute_skeletal(&model, &state, &zaf);
     if (stream_size == 0) continue;
     gen_mgr2_current_model = &model;
-    gen_mgr2_skin_face_group(&face, &group);
+    for (uint32_t last = 0; last <= kStreamLast; ++last) {
+      face = face_layout(last, stream_room);
+      // Prepared anew each time: the stream moves, and the run before wrote its outputs.
+      std::memset(model.vertex_data, 0, model.header.data_block_size);
+      std::memcpy(model.vertex_data + face.skin, stream, stream_size);
+      gen_mgr2_skin_face_group(&face, &group);
+    }
     gen_mgr2_current_model = nullptr;
   }
   std::free(model.vertex_data);
